The input manager tests check rebinding on a separate action set, with the player left aside. They show that a key moves from one action to another in the binding lists, but not that the player then obeys it. A break between the two would go unnoticed, and a player would find that a changed key does nothing or still does its old job. Please cover rebound jump and fire keys and a changed jump button on the pad as the character sees them. Also cover the limit of four bindings and the return to the defaults.

The opening comment of these tests says that the last test leaves the player aside and checks the action set and its rebinding directly. That test ends by binding D to `AttackButton` and confirming that `MoveRight` no longer has it. These are statements about two binding lists. They say nothing about what `C_InputManager` writes into the player once the lists have changed.

The input manager has an action set of its own, `m_InputPlayerAct`, and that set decides what the player feels. If the manager read a key directly somewhere, or held on to an old binding, the list checks would still pass. The missing cases therefore have to change the bindings of the manager's set and then read `m_JumpFlg`, `m_MoveVec`, `m_CharaLookVec` and `m_PushFlg`.

For keys I want to go through `ListenForBinding`, because the removal of duplicates belongs to listening. Calling `AddBinding` would be shorter, but nothing in its declaration promises to take the key away from another action. A small fixture helper, `Rebind`, starts listening, presses the key, runs a frame, releases the key and runs two more frames. It sits beside `KeyDown` and `KeyUp` and uses both.

The two frames after the release are deliberate. I have not settled whether an action already reads as pressed in the frame in which it hears its new key. If it does, the release probably counts as a tap, and the long press timer probably needs one more frame to return to 0. Waiting for both means the following checks start from a quiet state either way. The fire test also sets `m_PushFlg` back to `NonPush` by hand, since the switched-off character does not spend it.

For jump I choose D, because it belongs to Move Right by default, so one key press can show both halves of the change. With the default bindings, holding D walks the player to the right. After `Rebind(*act.Jump, SDL_SCANCODE_D)`, the same key must set `m_JumpFlg`, leave `m_MoveVec.x` at 0 and not turn the character. I set the look direction to `Look::Left` beforehand, so that a leftover turn to the right would show. The right arrow then has to walk at `Speed2()` with the jump flag down, which proves that Move Right lost one key and not its whole function.

The fire button needs more than a single tap, because its state depends on time. After F is added, a tap on F must give `PushStart` at the release, just as Z does. The more interesting case is a handover: Z goes down, and later F goes down and Z goes up before the same frame. A `PlayerAction` takes the largest value of its bindings, so the action stays pressed throughout and the hold must not be broken.

The frame counts make that handover precise. Frames advance by 1/60 s, so 60 frames on Z and 59 on F make 119, or about 1.98 s, and the state must still be `NonPush`. Two more frames make 121, or about 2.02 s, which is past the 2 s limit, so `PushLong` is due. If the change of key restarted the timer, F alone would have only 61 frames, about 1.02 s, and the check would fail. Releasing F then has to give `PushEnd`.

On the pad I use the action's own methods instead of listening. A test pad has no real hardware behind it, and whether listening hears it depends on the option for unknown controllers, which is a separate matter. `ClearBindings` followed by `AddBinding` with `PadControl::LeftBumper` states the case plainly: B must stop jumping and the left shoulder button must start. `ResetBindings` on the action then has to bring B back.

I do not check that the left shoulder button fails to jump before the change or after the reset. The checks I rely on say that Jump has Space and Action2 by default, but not that it has nothing else. An assertion about the shoulder button there would rest on a guess, while the checks on B cover both the loss and the return.

The last test is the right place for the limit, because D has just become the third binding of the fire action there. D is released first, although listening ignores inputs that are already held. F then makes four bindings and Z must remain. G would be the fifth, so the oldest binding, Z, makes way and the count stays at 4. I check the count and the membership, but not the order after the replacement, as only the removal of the oldest binding is promised.

That test can finish with `ResetBindings` on the whole set. The fire action must be back to exactly Z and `PadControl::Action1`, and Move Right must have D again. The second check matters because D was taken from Move Right as a side effect of binding the fire action. A reset that restored only the action the player had rebound would leave walking on D broken.

The tests that drive the player switch the character off with `HoldCharacter`, so that the values can be read before they are spent. They also run one frame before touching `m_InputPlayerAct`, so they do not depend on how early the manager creates it. The opening comment needs a short addition, because there are now tests that change the manager's own bindings, while the last one still works on a set apart from the player. The existing checks stay as they are, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * its effect is read after Frame has run the world. Most tests first switch the character
  * component off, because it would spend those values in its own step. For the same reason
  * m_PushFlg then keeps its last state, and tests put it back to NonPush by hand before the next
- * press. The last test leaves the player aside and checks the action set and its rebinding
- * directly.
+ * press. Some tests change the bindings of the input manager's own action set and check that the
+ * player follows them. The last test leaves the player aside and checks the action set and its
+ * rebinding directly.
  */
 #include "input/input_manager.h"
 
@@ -51,6 +52,15 @@
     void Send(const SDL_Event& e) { world->DispatchEvent(e); }
     void KeyDown(SDL_Scancode k) { Send(Key(k, true)); }
     void KeyUp(SDL_Scancode k) { Send(Key(k, false)); }
+    // Binds the key by listening and lets it go again. Two frames follow the release, so that a
+    // press counted while the key was heard is over, the long press timer included.
+    void Rebind(PlayerAction& action, SDL_Scancode k) {
+        action.ListenForBinding();
+        KeyDown(k);
+        Frame();
+        KeyUp(k);
+        Frames(2);
+    }
     // The character keeps its step off where a test reads what the input manager wrote
     // before the character would spend it.
     void HoldCharacter() { p.obj->SetEnabled(false); }
@@ -118,6 +128,26 @@
     EXPECT_FLOAT_EQ(p.flip->transform()->localScale().x, -1) << "faces right";
 }
 
+TEST_F(InputTest, AKeyReboundToJumpStopsWalking) {
+    HoldCharacter();
+    Frame();
+    auto& act = *input->m_InputPlayerAct;
+    // D belongs to Move Right by default, so it has to change from one action to the other.
+    Rebind(*act.Jump, SDL_SCANCODE_D);
+    p.obj->m_CharaLookVec = Look::Left;
+    KeyDown(SDL_SCANCODE_D);
+    Frame();
+    EXPECT_TRUE(p.chara->m_JumpFlg);
+    EXPECT_FLOAT_EQ(p.obj->m_MoveVec.x, 0);
+    EXPECT_EQ(p.obj->m_CharaLookVec, Look::Left) << "D no longer turns the player";
+    KeyUp(SDL_SCANCODE_D);
+    // The arrow key is still bound to Move Right.
+    KeyDown(SDL_SCANCODE_RIGHT);
+    Frame();
+    EXPECT_FALSE(p.chara->m_JumpFlg);
+    EXPECT_NEAR(p.obj->m_MoveVec.x, Speed2(), 1e-4);
+}
+
 TEST_F(InputTest, FireButtonStateFromTapsAndHolds) {
     HoldCharacter();
     // A tap: PushStart at the release.
@@ -170,6 +200,34 @@
     EXPECT_EQ(p.status->m_PushFlg, Push::PushEnd);
 }
 
+TEST_F(InputTest, AKeyAddedToFireSharesTheHoldWithTheOldOne) {
+    HoldCharacter();
+    Frame();
+    Rebind(*input->m_InputPlayerAct->AttackButton, SDL_SCANCODE_F);
+    p.status->m_PushFlg = Push::NonPush;
+    KeyDown(SDL_SCANCODE_F);
+    Frame();
+    EXPECT_EQ(p.status->m_PushFlg, Push::NonPush);
+    KeyUp(SDL_SCANCODE_F);
+    Frames(2);
+    EXPECT_EQ(p.status->m_PushFlg, Push::PushStart);
+    p.status->m_PushFlg = Push::NonPush;
+
+    // F takes over from Z before the same frame, so the hold goes on: 60 and 59 frames stay just
+    // below the 2 s of a long press, and two more go past it.
+    KeyDown(SDL_SCANCODE_Z);
+    Frames(60);
+    KeyDown(SDL_SCANCODE_F);
+    KeyUp(SDL_SCANCODE_Z);
+    Frames(59);
+    EXPECT_EQ(p.status->m_PushFlg, Push::NonPush);
+    Frames(2);
+    EXPECT_EQ(p.status->m_PushFlg, Push::PushLong);
+    KeyUp(SDL_SCANCODE_F);
+    Frame();
+    EXPECT_EQ(p.status->m_PushFlg, Push::PushEnd);
+}
+
 TEST_F(InputTest, PadSticksAndButtonsReachTheCharacter) {
     HoldCharacter();
     // With a zone from 0 to 1 the axis values arrive unscaled, so a stick at 0.3 can be checked as
@@ -237,6 +295,27 @@
     Frame();
     EXPECT_TRUE(p.chara->m_JumpFlg);
     EXPECT_EQ(p.obj->m_CharaLookVec, Look::Up);
+}
+
+TEST_F(InputTest, PadButtonsFollowTheBindingsOfJump) {
+    HoldCharacter();
+    Send(PadAdded(kPad));
+    Frame();
+    auto jumps = [&](SDL_GameControllerButton b) {
+        Send(PadButton(kPad, b, true));
+        Frame();
+        const bool jumped = p.chara->m_JumpFlg;
+        Send(PadButton(kPad, b, false));
+        Frame();
+        return jumped;
+    };
+    PlayerAction& jump = *input->m_InputPlayerAct->Jump;
+    jump.ClearBindings();
+    EXPECT_TRUE(jump.AddBinding(BindingSource::Pad(PadControl::LeftBumper)));
+    EXPECT_FALSE(jumps(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_TRUE(jumps(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+    jump.ResetBindings();
+    EXPECT_TRUE(jumps(SDL_CONTROLLER_BUTTON_B)) << "the default is back";
 }
 
 TEST_F(InputTest, DeadZoneEdgesLeaveTheDirections) {
@@ -409,4 +488,22 @@
     Frame();
     EXPECT_TRUE(set->AttackButton->HasBinding(BindingSource::Key(SDL_SCANCODE_D)));
     EXPECT_FALSE(set->MoveRight->HasBinding(BindingSource::Key(SDL_SCANCODE_D)));
-}
+    Send(Key(SDL_SCANCODE_D, false));
+    Frame();
+
+    // F is the fourth binding and still fits; for G the oldest one, Z, makes way.
+    Rebind(*set->AttackButton, SDL_SCANCODE_F);
+    EXPECT_EQ(set->AttackButton->Bindings().size(), 4u);
+    EXPECT_TRUE(set->AttackButton->HasBinding(BindingSource::Key(SDL_SCANCODE_Z)));
+    Rebind(*set->AttackButton, SDL_SCANCODE_G);
+    EXPECT_EQ(set->AttackButton->Bindings().size(), 4u);
+    EXPECT_TRUE(set->AttackButton->HasBinding(BindingSource::Key(SDL_SCANCODE_G)));
+    EXPECT_FALSE(set->AttackButton->HasBinding(BindingSource::Key(SDL_SCANCODE_Z)));
+
+    // The reset also gives D back to the action that lost it.
+    set->ResetBindings();
+    EXPECT_EQ(set->AttackButton->Bindings(),
+              (std::vector<BindingSource>{BindingSource::Key(SDL_SCANCODE_Z),
+                                          BindingSource::Pad(PadControl::Action1)}));
+    EXPECT_TRUE(set->MoveRight->HasBinding(BindingSource::Key(SDL_SCANCODE_D)));
+}
